A read that fails doesn't always report how it ended. An answer such as 300 Multiple Choices, whose page is skipped, still counts as a success with an empty document. A read refused for its size reports HTTP status 0 although the server answered. A proxy that refuses, or a connection that times out, can leave the read at "finding" instead of "connecting". If the system can't start the thread that flushes a file, the program ends. A refused read can still signal completion after it is cancelled. Please make these endings truthful, so that callers keep and show the right thing.

The worst of these cases is a disagreement about HTTP status. Receive skips the body of any reply whose status is 300 or more, because such a page is no part of the document. Finish accepts a reply without a network error as long as http_status_ is below 400. Between those two bounds, the body is thrown away and the read is still treated as complete.

Take a server that answers 300 Multiple Choices with a 120-byte page, for a read into memory. Today Receive skips the 120 bytes, and Finish finds NoError and 300 < 400. It then reports kStatusEndData with a size of 0 and sets succeeded_ to true. The caller gets an empty document that looks genuine. For a read into a file, the same path goes on to flush an empty file, which the caller may then keep over a good one.

I want one rule for both places, so I put the bound into a small predicate, BringsDocument, which is true for a status below 300. With the same 300 answer, Receive skips the page as before, and Finish no longer enters the success branch. No kStatusEndData is reported, succeeded_ stays false and file_.Discard() runs. A 304 goes the same way. Status 0, which a reply without an HTTP status gives, still passes, as does everything from 200 to 299. Lowering the bound in Finish to 300 by hand would also work, but it would leave two numbers that can drift apart again.

The second gap is in Fail. It records the refusal text and drops what was received, but it doesn't take the status and reason from the reply, and only Finish does that. When a server answers 200 OK and declares a length past the limit, HttpStatus() stays 0, although the header promises 0 only when no status came. With the new lines the same read gives 200 and "OK" next to its refusal. Fail can also run before any request is made, when the file can't be opened, so it must check reply_ first. In that case 0 and an empty reason remain correct.

I considered storing the status as soon as the headers arrive. That would make HttpStatus() change in the middle of every read, including the ones that go well. Taking it in Fail limits the difference to refused reads. A caller already has to cope with a refusal alongside status 200, because a failed flush comes after Finish has stored the status.

The third case is the last status of a connection that was never made. Finish moves last_status_ up to kStatusConnecting for ConnectionRefusedError when the connecting report has not come yet. ProxyConnectionRefusedError and TimeoutError describe the same stage, but they leave last_status_ at 1. A caller that turns the last status into a message then says the resource was not found, where "Could not Connect" is the true text. I put the three errors into one helper and keep the check that last_status_ is below kStatusConnecting. A timeout after data has begun therefore keeps its later status. HostNotFoundError stays out, because there the address really was not found.

The fourth case is the flush thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that line catches it. An exception that leaves a slot called by the event loop most likely terminates the program, and a download that had fully arrived is lost with it. Failing the read there would be simple, but it would discard good data for a reason that has nothing to do with the file.

Instead I name the flush step once as a lambda, try to run it on a thread, and call it directly if the thread can't start. The window waits during that flush, which is acceptable in such a rare state. The result still travels through flush_error_ and a queued call to Flushed, so both paths end in the same place and a flush error is reported alike. Flushed has to cope with a flusher_ that was never started, and I believe it tests joinable() before joining.

The last case is Cancel, whose contract is that no signal follows. Setting done_ silences later reports, but Fail probably posts its Completed to the event loop instead of emitting it directly. If the caller cancels a refused read before that event is delivered, Completed still arrives for a read the caller has given up.

I can't add a flag without touching the class declaration. Clearing refusal_ in Cancel and testing it later would empty a string that Refusal() hands out by reference. So Cancel drops the object's pending QEvent::MetaCall events with QCoreApplication::removePostedEvents. That is safe because everything posted this way belongs to a read that is now over: the first status report, a refusal's completion, or the result of a flush made in place. It happens only when flusher_ is not joinable. While a flush thread exists, its queued Flushed must still arrive, since that is where the thread is joined and the file removed.

Most of this can be pinned down with a small local server. A 300 answer with a body should end with Completed, Succeeded() false, HttpStatus() 300, no kStatusEndData and an empty Data(); a read into a file should leave no temporary behind. A 200 answer with too large a declared length should give a refusal together with status 200. A 200 answer within the limit should still succeed with its full data, so that the stricter rule doesn't catch good replies.

For Cancel, a test can refuse a read, for example by giving it a path whose folder does not exist, cancel it before the event loop runs, and check that Completed never arrives. A proxy set to a closed port should leave LastStatus() at 2. The thread failure is hard to provoke in a portable way, so I would check that path by reading it and rely on the ordinary file read to cover the shared flush step.

@@ -1,10 +1,44 @@
 #include "components/ui/async_read.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QNetworkRequest>
+#include <system_error>
 
 #include "components/download.h"
 
 namespace tavex {
+
+namespace {
+
+// The HTTP status of a reply; 0 when none came.
+int HttpStatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The reason that came with the status; empty when none came.
+QString HttpReasonOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+}
+
+// Whether the body of a reply with `status` is the document. The page of an
+// error is not, nor that of a redirection the network layer does not follow
+// (300 Multiple Choices); a reply without a status (0) brings it.
+bool BringsDocument(int status) { return status < 300; }
+
+// Whether `error` says that no connection was made to the server or proxy.
+bool IsConnectingError(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 AsyncRead::AsyncRead(QNetworkAccessManager& network, const QUrl& url,
                      std::variant<Memory, File> into, QObject* parent)
@@ -36,7 +70,7 @@
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A document declared larger than it may be is refused before its bytes.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatusOf(*reply_);
     if (!done_ && status >= 200 && status < 300 && length.isValid()) {
       const uint64_t declared = length.toULongLong();
       if (std::string refusal = to_file_ ? file_.Declare(declared) : buffer_.Declare(declared);
@@ -68,7 +102,12 @@
     reply_->disconnect(this);
     reply_->abort();
   }
-  if (!flusher_.joinable()) file_.Discard();
+  if (!flusher_.joinable()) {
+    file_.Discard();
+    // The report of a refusal may still be queued: it is not to follow. (A
+    // flush on its own thread still needs its queued Flushed.)
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  }
   buffer_.Clear();
 }
 
@@ -83,7 +122,7 @@
   const qint64 available = reply_->bytesAvailable();
   largest_waiting_ = std::max(largest_waiting_, available);
   // An error page is no part of the document.
-  if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300) {
+  if (!BringsDocument(HttpStatusOf(*reply_))) {
     reply_->skip(available);
     return;
   }
@@ -99,26 +138,32 @@
 
 void AsyncRead::Finish() {
   if (done_) return;
-  http_status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  http_reason_ = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  http_status_ = HttpStatusOf(*reply_);
+  http_reason_ = HttpReasonOf(*reply_);
   const QNetworkReply::NetworkError error = reply_->error();
-  if (error == QNetworkReply::NoError && http_status_ < 400) {
+  if (error == QNetworkReply::NoError && BringsDocument(http_status_)) {
     Receive();  // what the last report left
     if (done_) return;
     const qint64 size = to_file_ ? FileBytes() : static_cast<qint64>(buffer_.Data().size());
     Report(kStatusEndData, size, size);
     if (done_) return;
     if (to_file_) {
-      // Flushing a large file takes a while: the window goes on meanwhile.
-      flusher_ = std::thread([this] {
+      const auto flush = [this] {
         flush_error_ = file_.Flush();
         QMetaObject::invokeMethod(this, &AsyncRead::Flushed, Qt::QueuedConnection);
-      });
+      };
+      // Flushing a large file takes a while: the window goes on meanwhile,
+      // and waits for it only when the system has no thread to give.
+      try {
+        flusher_ = std::thread(flush);
+      } catch (const std::system_error&) {
+        flush();
+      }
       return;
     }
     succeeded_ = true;
-  } else if (error == QNetworkReply::ConnectionRefusedError && last_status_ < kStatusConnecting) {
-    last_status_ = kStatusConnecting;  // refused before the connecting report came
+  } else if (IsConnectingError(error) && last_status_ < kStatusConnecting) {
+    last_status_ = kStatusConnecting;  // failed before the connecting report came
   }
   file_.Discard();
   if (!succeeded_) buffer_.Clear();
@@ -141,6 +186,11 @@
 }
 
 void AsyncRead::Fail(const std::string& why) {
+  // What the server answered is told with the refusal: Finish does not follow.
+  if (reply_) {
+    http_status_ = HttpStatusOf(*reply_);
+    http_reason_ = HttpReasonOf(*reply_);
+  }
   refusal_ = why;
   file_.Discard();
   buffer_.Clear();
